The Character Edit Box opening tests leave gaps around the composed line. When a second key reopens the box, only the line's text is checked, not its caret or hexadecimal preview. No case covers typing in the console while the box is still on screen, or a control code and the "Check" box surviving a close. The two cases where the box must stay shut do not check that its line stays empty. Please cover these situations, keeping every existing check, so that a regression which loses, misplaces or leaks a typed byte is caught.

These tests exercise the moment when a key typed in the console becomes the first character of the line in the Character Edit Box. The first opening is checked well: after "a" is typed, the text is "a", the caret is at 1 and the preview on Panel1 reads "61 ". The second opening gets less attention. After the box is closed and "c" is typed in the mode, the present lines check only that the box is visible, that the text is "ac" and that the device receives nothing.

That difference matters because the text, the caret and the preview are three separate pieces of state. Suppose a regression made the preview show just the newest byte. The first opening would still give "61 ", which is correct for a line of one character. The reopening would give "63 " beside the text "ac", and the present checks would accept it. With all three values checked, "ac" has to come with caret position 2 and the preview "61 63 ", so that fault would fail the test.

I want this comparison in one place, because several tests need it. A small fixture helper, ExpectLine, takes the expected text and preview and derives the caret position from the length of the text. That derivation is right here because in each of these scenarios the last byte has just been put at the end of the line. The first test's three separate checks become one call with "a" and "61 ", which expects the same text, the same caret position 1 and the same caption, so nothing is loosened.

The helper uses EXPECT rather than ASSERT, so one failure reports everything that is wrong with the line at once. Its cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the test name and the printed values should identify the scenario. Repeating three checks in every test would make it easy to leave one out, and the reopening already checks only one of the three.

The next gap is typing in the console while the box is still on screen. This is an ordinary situation: the user opens the box, clicks back into the main window and types. The new case opens the box with "a", calls BackToConsole and types "bc" without hiding anything. The line has to remain "a" with the preview "61 ", the box has to stay visible, the mode has to stay on, and the device has to receive nothing. The case also expects no message or dialog.

That case depends on the focus really returning to the console. If it stayed in the box, "bc" would go into Edit1 and the text check would fail with "abc", so the test cannot pass by accident for that reason. I reuse BackToConsole, which activates the main window, focuses Memo1 and processes events. The window activation should work the same way with the second window visible, since the two are independent top-level windows.

The last new case covers what a close must preserve. The class describes closing as only hiding the window, with the line and the "Check" box keeping their state, but the existing closing test uses nothing except plain letters and never looks at CheckBox1. The new one types "a", clicks the code button for 0x11 and expects the two-byte line with the preview "61 11 ". It checks the same line again after the close. It then turns the mode back on, types "p" and expects three bytes, caret position 3 and "61 11 70 ".

I choose those bytes on purpose. The code 0x11 needs no leading zero and no hexadecimal letter, so the test does not also fix the preview's padding or letter case, which are not its subject. The key "p" is not a hexadecimal digit, so the literal "a\x11p" ends its escape where it should. For CheckBox1 I invert whatever state it starts in and expect that inverted state after reopening. Setting it to true would prove nothing if it were already checked at start-up.

The two cases where the box must not open also need a stronger check. Today they look at visibility, and the one without a port looks at FEditBoxShown as well. A key could still slip into the hidden line without being noticed, and it would then appear in front of the first real character at the next opening. Both cases now require Edit1 to be empty, and the case outside the mode also requires FEditBoxShown to be false. I leave the preview out there, because its caption before any text has been entered is not something these tests establish.

Nothing in the program has to change, since each new expectation follows from behaviour that the class descriptions or the neighbouring checks already state. The code button is clicked through QPushButton, so its header is included, and the helper's parameter calls for the standard string header. The opening comment describes only the first character and the strip's click, so it should also mention the line across closing and reopening. I leave out the "Sending" and "Clear" buttons, because they concern using the box rather than opening it.

@@ -1,11 +1,14 @@
 // Opening the Character Edit Box from the console: the first character typed
 // in "Character Edit Box Mode" after the port was opened, and the console
-// strip's click.
+// strip's click. Also what the box's line holds afterwards: while the user
+// types in the console beside it, and when it is closed and opened again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
+#include <string>
 
 #include "mainwindow/LineEditBox.h"
 #include "support/ConsoleFixture.h"
@@ -25,6 +28,14 @@
         QApplication::processEvents();
     }
 
+    // The box's line holds text with the caret after it, and the panel shows
+    // its bytes in hexadecimal.
+    void ExpectLine(const std::string& text, const QString& preview) {
+        EXPECT_EQ(box.Edit1->Text(), text);
+        EXPECT_EQ(box.Edit1->CursorPosition(), static_cast<int>(text.size()));
+        EXPECT_EQ(box.Panel1->Caption(), preview);
+    }
+
     TForm2 box;
 };
 
@@ -38,9 +49,7 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(Form().FEditBoxShown);
     EXPECT_EQ(box.focusWidget(), box.Edit1);
-    EXPECT_EQ(box.Edit1->Text(), "a");
-    EXPECT_EQ(box.Edit1->CursorPosition(), 1);
-    EXPECT_EQ(box.Panel1->Caption(), "61 ");
+    ExpectLine("a", "61 ");
 
     box.hide();
     BackToConsole();
@@ -71,7 +80,47 @@
     Form().CheckBox2->setChecked(true);
     Type("c");
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.Edit1->Text(), "ac");
+    ExpectLine("ac", "61 63 ");
+    EXPECT_EQ(device.ReceiveUntilQuiet(), "");
+}
+
+// With the box still on the screen, keys typed in the console reach neither
+// its line nor the device.
+TEST_F(EditBoxOpening, TypingInTheConsoleBesideTheOpenBoxChangesNothing) {
+    PtyDevice& device = OpenPort();
+    Form().CheckBox2->setChecked(true);
+    Type("a");
+    ASSERT_TRUE(box.isVisible());
+    BackToConsole();
+    Type("bc");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(Form().CheckBox2->isChecked());
+    ExpectLine("a", "61 ");
+    EXPECT_EQ(device.ReceiveUntilQuiet(), "");
+    EXPECT_TRUE(Shown().shown.empty());
+}
+
+// Closing only hides the box: a control code in the line and the state of
+// "Check" are still there when typing opens it again.
+TEST_F(EditBoxOpening, ClosingKeepsTheLineAndTheCheckBoxForTheNextOpening) {
+    PtyDevice& device = OpenPort();
+    Form().CheckBox2->setChecked(true);
+    Type("a");
+    ASSERT_TRUE(box.isVisible());
+    box.CodeButtons[0x11]->click();
+    const bool check = !box.CheckBox1->isChecked();
+    box.CheckBox1->setChecked(check);
+    ExpectLine("a\x11", "61 11 ");
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    ExpectLine("a\x11", "61 11 ");
+
+    BackToConsole();
+    Form().CheckBox2->setChecked(true);
+    Type("p");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.CheckBox1->isChecked(), check);
+    ExpectLine("a\x11p", "61 11 70 ");
     EXPECT_EQ(device.ReceiveUntilQuiet(), "");
 }
 
@@ -80,6 +129,7 @@
     Type("a");
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(Form().FEditBoxShown);
+    EXPECT_TRUE(box.Edit1->Text().empty());
     EXPECT_EQ(Shown().Messages().size(), 1);  // the key diagnostic instead
 }
 
@@ -87,6 +137,8 @@
     PtyDevice& device = OpenPort();
     Type("a");
     EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(Form().FEditBoxShown);
+    EXPECT_TRUE(box.Edit1->Text().empty());
     EXPECT_EQ(device.Receive(1), "a");
 }
 
